The configuration's service getters sit on the path of every cloud call, so each must reuse the client it made rather than build another. The tests guard this poorly. Only database constructions are counted, and no test returns to an earlier database id after using a second one. The fixture supplies no stand-ins for the real-time database, functions, vision or generative AI clients. Please have the configuration tests show that repeated requests make no further client for any service, that nothing is made before the first request, and that refused requests make nothing.

Whoever uses the cloud client reaches each service through a getter of `TFirebaseConfiguration`, so those getters run again and again while the program works. Their cost stays small only as long as a second request returns the client that the first one made. The production code already intends this: its class comment says that each client is created on first use, and the class holds a member for every service. What is weak is the protection against a later change that quietly builds a client per request. This is a test file, so the useful performance work here is to pin that reuse, not to speed anything up.

In `SetUp`, the `Storage` factory returns a `TMadeClient` but keeps no count, while `databasesMade` is the fixture's one counter. The storage factory is followed directly by the end of `SetUp`, so `RealTimeDB`, `Functions`, `VisionML` and `GeminiAI` keep whatever makers the program installed. A test cannot tell how often those four are called, and asking for their clients would involve real implementations.

The database test has a subtler gap. It asks for "(default)", "(default)" and "other", and then expects `databasesMade` to be 2. Suppose the configuration remembered only the most recently used id. The first request would make a client, the second would reuse it, and the third would make another. That gives a count of 2, `a` equals `b` and `a` differs from `c`, so every check on those lines passes, although code alternating between two databases would build a new client each time.

I close this gap with one more request for "(default)" after "other", compared with `a`. With a per-id cache, the fourth request returns `a` and the count stays at 2. With the one-entry cache, it returns a new pointer and the count becomes 3, so two expectations fail. The comment there speaks of three requests, so it has to say four and explain the return to the first id.

For the other services I give each factory a counter of its own and install opaque stand-ins in the same way as for databases and storage. One total alone would show that something was rebuilt but not which service it was, and a double construction in one place could hide a missing one in another. I still add a small sum, `ClientsMade`, because the checks that nothing has been made at all read better as one comparison. The alternative of comparing pointers only is weaker, since a getter could build a fresh client, discard it and return the old one. The pointers would match while the cost returned, and the counter catches exactly that.

The new test gives the configuration a key, a project, a bucket, a database address and a region, so none of the getters has a reason to refuse. It first expects `ClientsMade()` to be 0, which pins that construction alone makes nothing. It then asks for the four clients once, asks for all of them a second time, and expects each of the four counters to be 1. For the real-time database, for example, the second call must return `db` and leave `realTimeDBsMade` at 1. A getter that built on every call would leave it at 2.

Generative AI needs a separate thought, because its getter takes a key and a model. The shared type header states that a configuration keeps the first client it makes and that later requests with another key or model get that same client. I therefore make the second request with "key-2" and "model-2", expect the pointer from the first, and check that the stand-in's `Id` is still "model-1". The test records the documented behaviour as it is, and does not propose a client per model.

The stand-ins also carry the authentication they receive, so the test compares it with `cfg.Auth()` for the real-time database, functions and vision. A reused client matters little if it signs with a different login, and the configuration is documented as sharing one authentication. The generative AI factory has no authentication parameter, so its stand-in holds a null pointer and I check nothing there. The comment on `TMadeClient` has to describe the new use of `Id`, and to say that it stays empty for services whose settings no test reads.

Two existing tests gain a check from the counters. After `SetBucket` has changed the stored bucket and the old storage client has been returned, `storagesMade` must be 1, so the setter did not cause a hidden rebuild. At the end of the missing-settings test, `ClientsMade()` must be 0. A request such as `noKey.VisionML()` is refused with "ApiKey is required for VisionML", and it should fail before it pays for a client.

The lambdas capture `this`, which is safe because `TearDown` puts the saved factories back while the fixture still exists. gtest builds a new fixture object for each test, so every counter starts at zero. The forward declarations of the interfaces are enough, since `Opaque` only reinterprets a pointer and the stand-in is destroyed as the `TMadeClient` it is. I expect the present configuration to satisfy all of this, because its declarations and comments describe exactly this reuse.

@@ -22,8 +22,8 @@
     // The authentication that the configuration passed to the factory; the tests compare it with
     // cfg.Auth() to show that every client received the same object.
     IFirebaseAuthenticationPtr Auth;
-    // ProjectID stays empty for storage clients; Id holds the database id for databases and the
-    // bucket for storage.
+    // ProjectID is filled for databases only. Id holds the database id for databases, the bucket
+    // for storage and the model for generative AI; it stays empty for the other services.
     QString ProjectID, Id;
 };
 
@@ -71,8 +71,27 @@
             return Opaque<IFirestoreDatabase>(std::make_shared<TMadeClient>(TMadeClient { auth, project, id }));
         };
         // Storage has no project or database id, so the bucket goes into Id.
-        f.Storage = [](const QString& bucket, IFirebaseAuthenticationPtr auth, const TCloudEndpoints&) {
+        f.Storage = [this](const QString& bucket, IFirebaseAuthenticationPtr auth, const TCloudEndpoints&) {
+            ++storagesMade;
             return Opaque<IFirebaseStorage>(std::make_shared<TMadeClient>(TMadeClient { auth, {}, bucket }));
+        };
+        f.RealTimeDB = [this](const QString&, IFirebaseAuthenticationPtr auth, const TCloudEndpoints&) {
+            ++realTimeDBsMade;
+            return Opaque<IRealTimeDB>(std::make_shared<TMadeClient>(TMadeClient { auth, {}, {} }));
+        };
+        f.Functions = [this](const QString&, const QString&, IFirebaseAuthenticationPtr auth, const TCloudEndpoints&) {
+            ++functionsMade;
+            return Opaque<IFirebaseFunctions>(std::make_shared<TMadeClient>(TMadeClient { auth, {}, {} }));
+        };
+        f.VisionML = [this](const QString&, const QString&, IFirebaseAuthenticationPtr auth, const QString&,
+                         const TCloudEndpoints&) {
+            ++visionMLsMade;
+            return Opaque<IVisionML>(std::make_shared<TMadeClient>(TMadeClient { auth, {}, {} }));
+        };
+        // Generative AI works with its own key and gets no authentication.
+        f.GeminiAI = [this](const QString&, const QString& model, const TCloudEndpoints&) {
+            ++geminiAIsMade;
+            return Opaque<IGeminiAI>(std::make_shared<TMadeClient>(TMadeClient { nullptr, {}, model }));
         };
     }
     // Runs even after a failed expectation, so the replaced factories never leak into the next
@@ -80,8 +99,18 @@
     void TearDown() override { TFirebaseConfiguration::Factories() = saved; }
 
     TCloudServiceFactories saved;
-    // Starts at zero for each test because gtest creates a new fixture object per test.
+    // Calls of each factory; they start at zero for each test because gtest creates a new fixture
+    // object per test.
     int databasesMade = 0;
+    int storagesMade = 0;
+    int realTimeDBsMade = 0;
+    int functionsMade = 0;
+    int visionMLsMade = 0;
+    int geminiAIsMade = 0;
+    int ClientsMade() const
+    {
+        return databasesMade + storagesMade + realTimeDBsMade + functionsMade + visionMLsMade + geminiAIsMade;
+    }
 };
 
 } // namespace
@@ -92,8 +121,9 @@
     IFirestoreDatabasePtr a = cfg.Database(QStringLiteral("(default)"));
     IFirestoreDatabasePtr b = cfg.Database(QStringLiteral("(default)"));
     IFirestoreDatabasePtr c = cfg.Database(QStringLiteral("other"));
-    // Asking twice for "(default)" returns the same pointer, so three requests cost only 2 factory
-    // calls: one for "(default)" and one for "other".
+    // Every request for "(default)" returns the same pointer, even after "other" was used, so four
+    // requests cost only 2 factory calls: one for "(default)" and one for "other".
+    EXPECT_EQ(cfg.Database(QStringLiteral("(default)")), a);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(databasesMade, 2);
@@ -111,6 +141,33 @@
     // only the stored setting reads "new".
     EXPECT_EQ(Made(cfg.Storage()).Id, QStringLiteral("bucket"));
     EXPECT_EQ(cfg.Bucket(), QStringLiteral("new"));
+    EXPECT_EQ(storagesMade, 1);
+}
+
+TEST_F(ConfigurationTest, RepeatedRequestsMakeNoFurtherClients)
+{
+    TFirebaseConfiguration cfg(QStringLiteral("KEY"), QStringLiteral("proj"), QStringLiteral("bucket"),
+        QStringLiteral("https://x.example"), QStringLiteral("europe-west1"));
+    // The configuration alone makes nothing; each client waits for its first request.
+    EXPECT_EQ(ClientsMade(), 0);
+    IRealTimeDBPtr db = cfg.RealTimeDB();
+    IFirebaseFunctionsPtr functions = cfg.Functions();
+    IVisionMLPtr vision = cfg.VisionML();
+    IGeminiAIPtr gemini = cfg.GeminiAI(QStringLiteral("key-1"), QStringLiteral("model-1"));
+    EXPECT_EQ(cfg.RealTimeDB(), db);
+    EXPECT_EQ(cfg.Functions(), functions);
+    EXPECT_EQ(cfg.VisionML(), vision);
+    // Another key and model still get the first client.
+    EXPECT_EQ(cfg.GeminiAI(QStringLiteral("key-2"), QStringLiteral("model-2")), gemini);
+    EXPECT_EQ(Made(gemini).Id, QStringLiteral("model-1"));
+    // The counts also catch a client that is built and then thrown away.
+    EXPECT_EQ(realTimeDBsMade, 1);
+    EXPECT_EQ(functionsMade, 1);
+    EXPECT_EQ(visionMLsMade, 1);
+    EXPECT_EQ(geminiAIsMade, 1);
+    EXPECT_EQ(Made(db).Auth, cfg.Auth());
+    EXPECT_EQ(Made(functions).Auth, cfg.Auth());
+    EXPECT_EQ(Made(vision).Auth, cfg.Auth());
 }
 
 TEST_F(ConfigurationTest, MissingSettingsAreAssertions)
@@ -131,6 +188,8 @@
     EXPECT_EQ(AssertionText([&] { noKey.VisionML(); }), QStringLiteral("ApiKey is required for VisionML"));
     EXPECT_EQ(
         AssertionText([&] { noKey.Database(QString()); }), QStringLiteral("DatabaseID is required for Firestore"));
+    // A refused request fails before any client is made.
+    EXPECT_EQ(ClientsMade(), 0);
 }
 
 TEST_F(ConfigurationTest, DefaultRealTimeDatabaseAddressAndTexts)
